The chooser test types names into the file name box, but it never looks at what the box holds when Escape is pressed. A case labelled "a name typed" would pass even if the keys went nowhere.

Please have each case check the name in the box at the moment of that Escape. Please also cover cancelling a save with the proposed name untouched, cancelling a save after typing another name once the overwrite warning is dismissed, and cancelling an open with the full name of an existing file typed. The checks made today should stay.

ChooserDriver works the chooser from a timer: it puts the focus in the name box, types a name, presses Return where a case asks for it, answers the overwrite warning with Escape, and finally presses Escape in the name box. The test then checks that no step got stuck, that the warning appeared exactly when expected, that the Escape was given, that the chooser went away, that nothing was picked and that the existing file still holds "x".

None of those checks looks at the text in the name box. The type step sends one KeyPress per character and moves on to the Return step without reading anything back. The case "save, a name typed" therefore depends on its label for the claim that a name was typed. Only the warning case proves anything about typing, and only indirectly: the warning needs the name of an existing file, so "midnight.sennic" has to have reached the box.

Take that first case with its typed value "song" and suppose the keys are lost on the way. The box still holds the proposed name, the focus is still in it, and Escape still cancels. Under the present lines problem is empty, sawWarning is false as expected, escapeGiven is true and picked is false, so the case passes. If the driver keeps the box's text just before it sends Escape, the same run compares "new.sennic" with "song" and fails, which is the result I want from it.

The right moment to read the text is inside the escape step, immediately before the key is pressed. The code just above that point has already sent the driver back to focusNameAgain unless the name box has the focus, and nameBoxHasFocus is true only when findNameBox returns an editor. Dereferencing the result of findNameBox there is therefore safe. Reading later would be wrong, because the Escape is meant to take the chooser down, and the box goes with it.

The second gap is what a person does after the overwrite warning. The existing case dismisses the warning and then cancels at once. A writer who is told that the file exists is at least as likely to type a different name and only then change their mind. That path puts fresh typing between the warning and the final Escape, so I want the driver to accept a second name and type it once the warning has been answered.

I considered adding another value to Step for this second round of typing. The focusNameAgain step already does most of the work, though: it waits until the chooser is the modal component again, finds the name box and makes sure that it has the focus. Typing at the end of that step needs no second copy of those guards. It also leaves the step numbers in the "stuck at step" message as they are.

The escape step also returns to focusNameAgain when the focus has moved on its own, so that step can run more than once after the warning. Without some memory the second name would be typed again each time. I use a flag, retypeDue, which is set when the warning is answered and cleared as soon as the second name is typed. It starts out false, so a case without a second name, or one that meets no warning, goes through the step exactly as it does now.

Selection needs care as well. For the first name the driver relies on the proposed name being selected when the box gains the focus, and I leave that alone because it is part of how the chooser behaves. After the warning I cannot rely on it: if the focus never really left the box, the old name is probably not selected, and the new characters would land beside it. Calling selectAll before the second round of typing makes the outcome the same either way.

For the retyping case the values run like this. The driver types "midnight.sennic", presses Return once, sees the warning and answers it with Escape. The box then has the old name selected, "evening.sennic" replaces it, and that is the text kept when Escape is pressed. Without selectAll the box could end up with both names run together. The present lines have no way to express this case, because the constructor takes a single name.

Two more rows need no new behaviour in the driver. One leaves the typed name empty, so the typing loop sends nothing and the box should still hold "new.sennic" when the save is cancelled. The other types "midnight.sennic" in full in the open chooser, where cancelling matters more than with the partial "mid", because the box now names a real file that could be opened. The expectation that picked is false covers it.

The expected text is best stated in a column of its own in the table. It could be computed from the typed name, the second name and the proposed name, but then the test would repeat the driver's logic and could share its mistakes. The existing warning case gains something from the explicit value too: it now pins down that dismissing the warning leaves "midnight.sennic" in the box, which is what a person expects when they go back to correct a name.

Since two places now type a name, I move the loop over the characters into a small helper so that both send the same KeyPress values. The comment above the driver describes its sequence, so it has to mention the optional second name and the kept text. All the present expectations stay as they are. The new comparison sits right after the check on escapeGiven, so a run that never reaches the Escape reports that first and then shows an empty name.

@@ -44,19 +44,26 @@
     //==============================================================================
     /*  Works the chooser from a timer inside its modal loop, as a writer would: the focus
         into the name box, a name typed, Returns (the last of them, on a file that exists,
-        brings the overwrite warning, answered with Escape), then Escape with the focus in
-        the name box. A chooser still up 5 s after that Escape is cancelled, and noted. */
+        brings the overwrite warning, answered with Escape), another name typed over the
+        first once the warning is gone (where one is given), then Escape with the focus in
+        the name box. What the box holds at that Escape is kept for the test to check. A
+        chooser still up 5 s after that Escape is cancelled, and noted. */
     class ChooserDriver  : private juce::Timer
     {
     public:
-        ChooserDriver (juce::String nameToType, int returnsToPress, bool warningExpected)
-            : typed (std::move (nameToType)), returns (returnsToPress), warning (warningExpected)
+        ChooserDriver (juce::String nameToType, int returnsToPress, bool warningExpected,
+                       juce::String nameAfterWarning)
+            : typed (std::move (nameToType)), returns (returnsToPress), warning (warningExpected),
+              retyped (std::move (nameAfterWarning))
         {
             startTimer (20);
         }
 
         bool escapeGiven = false, stayedAfterEscape = false, sawWarning = false;
         juce::String problem;
+
+        /** The name box's text just before the Escape that should cancel the chooser. */
+        juce::String nameAtEscape;
 
     private:
         enum class Step { focusName, type, returnKeys, warningShown, focusNameAgain, escape, waitForEnd, done };
@@ -92,6 +99,15 @@
                         return;
                     }
 
+                    // Back from the warning: the old name is selected on its own only if
+                    // the focus had left the box, so select it before typing over it.
+                    if (retypeDue)
+                    {
+                        nameBox->selectAll();
+                        typeName (*box, retyped);
+                        retypeDue = false;
+                    }
+
                     next (step == Step::focusName ? Step::type : Step::escape);
                     return;
                 }
@@ -107,8 +123,7 @@
                     }
 
                     // The proposed name is selected: the first key replaces it.
-                    for (auto c : typed)
-                        press (*box, juce::KeyPress (c, juce::ModifierKeys(), c));
+                    typeName (*box, typed);
 
                     next (Step::returnKeys);
                     return;
@@ -137,6 +152,7 @@
                     if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
                     {
                         sawWarning = true;
+                        retypeDue = retyped.isNotEmpty();
                         press (*alert, juce::KeyPress (juce::KeyPress::escapeKey));
                         next (Step::focusNameAgain);
                     }
@@ -155,6 +171,7 @@
                         return;
                     }
 
+                    nameAtEscape = findNameBox (*box)->getText();
                     press (*box, juce::KeyPress (juce::KeyPress::escapeKey));
                     escapeGiven = true;
                     next (Step::waitForEnd);
@@ -185,6 +202,13 @@
         {
             auto* nameBox = findNameBox (box);
             return nameBox != nullptr && juce::Component::getCurrentlyFocusedComponent() == nameBox;
+        }
+
+        /** Types a name, key by key, into whatever holds the focus in the box. */
+        static void typeName (juce::FileChooserDialogBox& box, const juce::String& name)
+        {
+            for (auto c : name)
+                press (box, juce::KeyPress (c, juce::ModifierKeys(), c));
         }
 
         void next (Step s)
@@ -207,6 +231,8 @@
         const juce::String typed;
         const int returns;
         const bool warning;
+        const juce::String retyped;
+        bool retypeDue = false;
         int returnsGiven = 0;
         Step step = Step::focusName;
         juce::uint32 stepStart = juce::Time::getMillisecondCounter();
@@ -232,18 +258,23 @@
         juce::String typed;
         int returns;
         bool warning;
+        juce::String retyped;       // typed over the first name after the warning
+        juce::String heldAtEscape;  // what the name box holds when Escape cancels
     } cases[] =
     {
-        { "save, a name typed",                          true,  "song",            0, false },
-        { "save, after the overwrite warning's Escape",  true,  "midnight.sennic", 1, true  },
-        { "open, a name typed",                          false, "mid",             0, false },
+        { "save, the proposed name left as it is",       true,  {},                0, false, {},               "new.sennic" },
+        { "save, a name typed",                          true,  "song",            0, false, {},               "song" },
+        { "save, after the overwrite warning's Escape",  true,  "midnight.sennic", 1, true,  {},               "midnight.sennic" },
+        { "save, another name typed after the warning",  true,  "midnight.sennic", 1, true,  "evening.sennic", "evening.sennic" },
+        { "open, a name typed",                          false, "mid",             0, false, {},               "mid" },
+        { "open, an existing file's name typed",         false, "midnight.sennic", 0, false, {},               "midnight.sennic" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HangGuard guard (c.what);
-        ChooserDriver driver (c.typed, c.returns, c.warning);
+        ChooserDriver driver (c.typed, c.returns, c.warning, c.retyped);
         juce::File chosen;
 
         const auto picked = c.saving
@@ -253,6 +284,7 @@
         EXPECT_TRUE (driver.problem.isEmpty()) << driver.problem;
         EXPECT_EQ (driver.sawWarning, c.warning);
         EXPECT_TRUE (driver.escapeGiven);
+        EXPECT_EQ (driver.nameAtEscape, c.heldAtEscape) << "the name box held another name at the Escape";
         EXPECT_FALSE (driver.stayedAfterEscape) << "Escape in the name box left the chooser up";
         EXPECT_FALSE (picked);
         EXPECT_EQ (existing.loadFileAsString(), "x");
